The colourless light-map shaders (M1, M2, M4) carry a private copy of the triangle edge walk that the rasteriser already shares: orientation, long-edge setup, both halves and the row stepping. Any correction to the shared walk has to be repeated here by hand. The choice between filtered and nearest sampling, and of the depth rule for skipping, is also spread over three functions. These shaders should follow the shared walk and decide in one place how a triangle's rows are drawn. Pixels, depth values, locking and the handling of degenerate triangles must stay as they are.

The colourless class does two jobs today. One is specific to light maps: drawing a row, skipping the hidden pixels at its start and multiplying two texture stages. The other is ordinary triangle scan conversion, and `walk` spells that out in full. It works out which side the long edge is on, sets up slopes, runs a `part` lambda for each half and puts the long edge back to the height of the middle vertex in between.

That second job already has a home. TesselScan.h, which this code uses for `sortAndMeasure`, also offers `walkTriangle`. It performs the same orientation test, the same slope setup, the same two halves and the same reset of the long edge, and it hands each row to a callable. It locks nothing, which suits this class because the locking here includes the two texture stages.

The cost of the copy is maintenance. The rules for which rows belong to a half, and for how far an edge advances to its first whole row, must agree between triangles that share an edge, even when different shaders draw them. With two versions of the arithmetic, a change to one can leave gaps or double-drawn rows against the other, and nothing in the code would point to the cause.

I considered `scanTriangle`, which does the locking as well, but it calls a pixel step for every pixel that passes the depth test and interpolates all the masked values from the start of the span. The colourless row deliberately delays its texture coordinates until the hidden prefix has been skipped. Moving to the pixel callback would lose that saving and could change the rounding of the coordinates. `walkTriangle` stops at the row, which is exactly where the private code becomes worth keeping.

The selection logic deserves the same attention, because it is what forces `walk` to be a template. `drawTriangle` picks nearest or bilinear, `drawTriangleBilinear` picks the skip rule, and `drawTriangleNearest` fixes another combination. Only three combinations come out of this: bilinear skipping on equal depth for shifts 13 and 12, bilinear skipping only on strictly nearer depth for shift 11, and nearest skipping on equal depth for shift 11 when `stage[0].lodLevel` is above 2.

I will put that choice into one function, `rowRoutine`, which returns a pointer to the matching `drawRow` instantiation. `drawTriangle` then does the setup itself and passes rows to the chosen routine. The price is one indirect call per row. Branching on the routine for each pixel would be worse, and three instantiations of the whole walk would bring back the spread-out selection. Since `drawRow` stays a template, its inner loop still has the routine and the skip rule fixed at compile time.

One difference between the two walks is easy to miss. The private version enters a half when its inverse height is `> 0.0f`, while the shared walk enters it when the value is `!= 0.0f`. For ordinary sorted vertices these agree, because the heights are zero or positive. They part ways for NaN, which fails the first test and passes the second.

A NaN can get that far. Take y values of 0, NaN and 10 for `a`, `b` and `c`. Every comparison in the sort is false, so the order stays, and the long edge has an inverse height of 0.1, which `sortAndMeasure` accepts. Both short inverse heights are NaN. Today neither half runs, so nothing is drawn, although the buffers are locked and unlocked. Handed straight to the shared walk, the upper half would take its row limit from a NaN, which converts to `INT_MIN` and wraps to `INT_MAX` after the subtraction of one.

So the call to `walkTriangle` sits behind a test that both short inverse heights are `>= 0.0f`. NaN fails it, and the triangle still draws nothing. A flat top gives zero for the upper height, passes the test, and the shared walk then skips only that empty half. I place the test between the lock and the unlock, so this triangle locks and unlocks just as it does now.

For an ordinary case, take `a` at (0,0), `b` at (10,5) and `c` at (0,10). The orientation value is 100, so the long edge is on the left at x = 0. The upper half covers rows 0 to 4 and the lower half rows 5 to 9. On row 2 the short edge stands at x = 4, so pixels 0 to 3 are candidates; on row 7 it has come back to x = 6, giving pixels 0 to 5. The present code and the shared walk use the same formulas in the same order, so both arrive at these spans.

A fractional middle vertex exercises the reset. With `b` at y = 5.5, the upper half draws rows 0 to 5 and leaves the long edge at height 6. Both versions recompute the long edge at 5.5 and then advance by 0.5 to row 6. Without the reset, that half row would count twice, so I want the sequence kept, and the shared walk has it.

The row routine currently reads its input from a member `span`. Since the walk passes the span to its callable, `drawRow` can take it as a parameter, and the colourless class no longer needs the member. Every value in `Walked` is written for each row before the routine runs, so a span local to `drawTriangle` carries the same data. `Walked` keeps X in its mask: the shared walk adds it anyway, but the row ends depend on it, and saying so is clearer than relying on the addition.

Two comments become false and need new wording: the opening description, which says the colourless members walk their own edges, and the note on `Walked`, which speaks of a walk that belongs to them. The explanation of the nearest routine's equal-depth skip is still true and moves to the place where the routine is chosen, because that asymmetry with the main loop looks like a mistake unless someone explains it.

Tests should compare whole colour and depth buffers for M1, M2 and M4 on triangles with a left and a right middle vertex, a flat top, a flat bottom and fractional heights. M4 needs a case at a `lodLevel` of 2 and one at 3, with equal depth already stored at the start of a row, since that is where its two routines differ. A triangle whose middle y is NaN should leave both buffers untouched while its locks and unlocks still balance. The shaders are created through factory functions and driven through `drawTriangle`, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 // Lightmapped surfaces: stage 0 times stage 1 (the lightmap), scaled by 1, 2
-// or 4 and saturated. The colourless members walk their own edges and skip
-// the hidden pixels at the start of a row before setting up coordinates; the
-// Gouraud member follows the shared span walk and multiplies in the colour.
+// or 4 and saturated. Every member follows the shared triangle walk. The
+// colourless members draw the rows themselves and skip the hidden pixels at
+// the start of a row before setting up coordinates; the Gouraud member uses
+// the shared spans as well and multiplies in the colour.
 
 #include "video/software/CSoftwareTexture2.h"
 #include "video/software/TesselSample.h"
@@ -15,8 +16,8 @@
 
 using namespace tessel;
 
-// What the colourless walk steps along its edges. X is included because that walk finds the ends
-// of each row itself.
+// What the colourless members need stepped along the edges. The shared walk always adds X; it is
+// named here because drawRow finds the ends of each row from it.
 constexpr u32 Walked = bit(ETV_X) | bit(ETV_W) | bit(ETV_U0) | bit(ETV_V0) | bit(ETV_U1) | bit(ETV_V1);
 
 // 130560 is 255 × 512, so larger products are capped at 255 before the shift could give more than
@@ -66,98 +67,21 @@
 
     void drawTriangle(const STesselVertex* a, const STesselVertex* b, const STesselVertex* c) override
     {
-        // Only the factor-4 member drops the filtering, and only when stage 0 is on a level above
-        // 2.
-        if (shift == 11 && stage[0].lodLevel > 2)
-            drawTriangleNearest(a, b, c);
-        else
-            drawTriangleBilinear(a, b, c);
-    }
-
-    void drawTriangleBilinear(const STesselVertex* a, const STesselVertex* b, const STesselVertex* c)
-    {
-        // Only the factor-4 member skips on strictly nearer stored depth.
-        if (shift == 11)
-            walk<ELightMapRoutine::Bilinear, true>(a, b, c);
-        else
-            walk<ELightMapRoutine::Bilinear, false>(a, b, c);
-    }
-    void drawTriangleNearest(const STesselVertex* a, const STesselVertex* b, const STesselVertex* c)
-    {
-        // Leading pixels of equal depth are skipped here, while the main loop of drawRow still
-        // draws on equal depth.
-        walk<ELightMapRoutine::Nearest, false>(a, b, c);
-    }
-
-private:
-    template <ELightMapRoutine Routine, bool SkipOnlyStrictlyHidden>
-    void walk(const STesselVertex* a, const STesselVertex* b, const STesselVertex* c)
-    {
         STesselEdgeScan scan{};
         if (!sortAndMeasure(scan, a, b, c) || !ready())
             return;
-        // The sign tells on which side of the long edge a-c the middle vertex lies. For a (0,0), b
-        // (10,5), c (0,10) it is 100, so the long edge, index 0, is the left one.
-        const f32 t = (b->y - a->y) * (a->x - c->x) - (b->x - a->x) * (a->y - c->y);
-        scan.left = t > 0.0f ? 0 : 1;
-        scan.right = static_cast<u8>(1 - scan.left);
-        // The long edge spans both halves, so its slope is set up once; part sets up the short
-        // edge of each half.
-        for (u32 k = 0; k < ETV_COUNT; ++k)
-            if (Walked & (1u << k)) {
-                scan.slope[0][k] = (vertexValue(*c, k) - vertexValue(*a, k)) * scan.invHeight[0];
-                scan.value[0][k] = vertexValue(*a, k);
-            }
         targetData = static_cast<u32*>(renderTarget->lock());
         depthData = static_cast<f32*>(depthBuffer->lock());
         lockStages();
-        const s32 width = static_cast<s32>(renderTarget->size().Width);
-
-        // Draws the rows between two vertices. It expects the long edge's values to stand at the
-        // height of the first of them.
-        const auto part = [&](const STesselVertex* from, const STesselVertex* to, f32 invHeight) {
-            for (u32 k = 0; k < ETV_COUNT; ++k)
-                if (Walked & (1u << k)) {
-                    scan.slope[1][k] = (vertexValue(*to, k) - vertexValue(*from, k)) * invHeight;
-                    scan.value[1][k] = vertexValue(*from, k);
-                }
-            // Rows run from the rounded-up start to one before the rounded-up end. From 2.3 to 5.0
-            // that is rows 3 and 4, and a half starting at 5.0 takes row 5, so no row is drawn
-            // twice.
-            const s32 first = ceilToInt(from->y);
-            const s32 last = wrapSub(ceilToInt(to->y), 1);
-            // Moves both edges from the vertex down to the first whole row; without it the values
-            // would lag by the fraction.
-            advanceEdges<Walked>(scan, static_cast<f32>(first) - from->y);
-            for (s32 row = first; row <= last; ++row) {
-                span.row = row;
-                for (u32 k = 0; k < ETV_COUNT; ++k)
-                    if (Walked & (1u << k)) {
-                        span.value[scan.left][k] = scan.value[0][k];
-                        span.value[scan.right][k] = scan.value[1][k];
-                    }
-                drawRow<Routine, SkipOnlyStrictlyHidden>(width);
-                stepEdges<Walked>(scan);
-                // Leaving here keeps the counter from being incremented past the last row.
-                if (row == last)
-                    break;
-            }
-        };
-        // With a flat top this half is skipped and the long edge still stands at a, which is the
-        // same height as b.
-        if (scan.invHeight[1] > 0.0f)
-            part(a, b, scan.invHeight[1]);
-        if (scan.invHeight[2] > 0.0f) {
-            if (scan.invHeight[1] > 0.0f) {
-                // The upper half left the long edge on a whole row. It is put back to the exact
-                // height of b because part adds the fraction from there again; otherwise that
-                // distance would count twice.
-                const f32 dy = b->y - a->y;
-                for (u32 k = 0; k < ETV_COUNT; ++k)
-                    if (Walked & (1u << k))
-                        scan.value[0][k] = vertexValue(*a, k) + scan.slope[0][k] * dy;
-            }
-            part(b, c, scan.invHeight[2]);
+        // A middle vertex whose y is NaN passes the sort and makes both short heights NaN. The
+        // shared walk compares them only with zero, so that triangle is kept out here and draws
+        // nothing. A height of zero is fine: the walk skips that half.
+        if (scan.invHeight[1] >= 0.0f && scan.invHeight[2] >= 0.0f) {
+            const s32 width = static_cast<s32>(renderTarget->size().Width);
+            const RowRoutine routine = rowRoutine();
+            STesselSpan span{};
+            walkTriangle<Walked>(scan, span, a, b, c,
+                                 [&](const STesselSpan& row) { (this->*routine)(row, width); });
         }
 
         renderTarget->unlock();
@@ -165,8 +89,26 @@
         unlockStages();
     }
 
+private:
+    using RowRoutine = void (CTRTextureLightMap2::*)(const STesselSpan&, s32);
+
+    // How the rows of the current triangle are drawn; asked once per triangle.
+    RowRoutine rowRoutine() const
+    {
+        if (shift != 11)
+            return &CTRTextureLightMap2::drawRow<ELightMapRoutine::Bilinear, false>;
+        // Only the factor-4 member drops the filtering, and only when stage 0 is on a level above
+        // 2. Leading pixels of equal depth are skipped then, while the main loop of drawRow still
+        // draws on equal depth.
+        if (stage[0].lodLevel > 2)
+            return &CTRTextureLightMap2::drawRow<ELightMapRoutine::Nearest, false>;
+        // Only the factor-4 member skips on strictly nearer stored depth.
+        return &CTRTextureLightMap2::drawRow<ELightMapRoutine::Bilinear, true>;
+    }
+
+    // Draws one row of the shared walk; width is that of the render target.
     template <ELightMapRoutine Routine, bool SkipOnlyStrictlyHidden>
-    void drawRow(s32 width)
+    void drawRow(const STesselSpan& span, s32 width)
     {
         // x and y are the left and right ends of the row, each with all its walked values, not
         // coordinates.
@@ -242,7 +184,6 @@
         }
     }
 
-    STesselSpan span{};
     u32 shift;
 };
 
